The computer player's rules are hard to read where they rest on bare numbers. The draw that decides whether it offers for a street, the passes by which it raises money, and the count of hotels that earns another building sweep appear as plain digits, while its cash thresholds already have names and comments. Give these rules the same treatment, so that a maintainer can follow or tune them without working out what a 3 or a 4 stands for. This is a matter of code style and comment text only: the computer player must play exactly as it does today.

The cash thresholds in this code set a good standard: `kCashReserve` and `kRichEnough` each have a name and a comment that says what the computer player does at that amount. The neighbouring rules do not follow it. `offerFor` takes a parameter called `m`, `pledgedInPass` switches on 0, 1 and 2, `raiseMoney` compares `pass` with 3 and 4, and `buildInSweeps` stops when `built < 3`. The reader has to reconstruct each meaning from the surrounding code.

The most confusing point is that the digit 3 has two unrelated meanings. In `raiseMoney` it is the index of the pass that sells hotels, and in `buildInSweeps` it is a number of hotels. Someone tuning the building rule could search for 3 and land in the wrong function. The 4 also appears twice, once as the number of passes and once as the highest draw that leads to no offer.

The raising passes are a sequence of distinct kinds of work, so an enumeration suits them better than four integer constants. I call it `RaisingPass`, with `Utilities`, `Stations`, `Streets` and `Hotels`, and put the four values in order in an array that `raiseMoney` iterates over. The bound `pass < 4` then disappears, because the array itself determines how many passes there are. Casting an integer counter to the enumeration would be shorter, but it would keep the magic bound. I keep the `default` branch in `pledgedInPass`: the hotel pass falls into it and gets false, as pass 3 does now.

The current comment in `raiseMoney` is also incomplete. It says that hotels go last, but the same pass can mortgage a street too, under the stricter condition that the balance is below zero. That difference matters: with a target of 100 and a balance of 40, the last pass sells hotels where it can, but it does not mortgage a street, because 40 is not negative. With a balance of -50 it may do both. Both versions of the code behave this way, and the new comment beside the condition states it, so nobody "fixes" it to compare with `target`.

For trading, the expression `static_cast<int>(board.getRandom().draw() * 10000 + 1) % 10` yields a digit from 0 to 9. I move it into a small helper, `drawDigit`, next to `offerFor`, and name the limit `kLastIdleDigit`. The draw, the limit and the offer formula then sit together, because they form one rule: the same digit decides both whether he offers and how much. The parameter `m` becomes `digit` in both places.

A draw of 0.5 gives 5001, whose last digit is 1, so the street is skipped under the present lines and under the new ones. A draw of 0.00065 gives 7.5, which truncates to 7, and for a street priced at 400 the offer is 53.5% of the price, that is 214. The extremes for the same street are 210 with digit 5 and 218 with digit 9. None of these values changes.

I leave the arithmetic inside `offerFor` as it is, although dividing by 10.0 and then by 20.0 looks like a long way to write a division by 200. `roundMoney` rounds halves to the even neighbour, so a different order of floating-point operations could, for some price, tip a result that lies on a half. A readability change should not carry that risk. Instead the comment explains the formula: half the price, plus half a percent of it for each unit of the digit, which gives the 52.5% to 54.5% already documented.

The number of random draws must also stay the same, since scripted random sources in tests would notice an extra or missing one. `drawDigit` calls `draw` once, and `offerTrades` calls it at the same point, after the check that the street has an owner. A street without an owner therefore still consumes no draw.

For building, `kHotelsForNextSweep` holds the 3 and the comparison keeps its direction. A sweep that builds 2 hotels ends the building, and one that builds 3 goes on to the next sweep, within the existing limit of `Street::kMaxHotels` sweeps. The function's comment refers to the constant instead of repeating the number, so the two cannot drift apart when the value is tuned.

All the new names stay local to this source file, so the public functions `raiseMoney` and `offerTrades` keep their signatures and their callers need no change. The existing tests should pass untouched, and they already call `offerTrades` for the digits 0 to 4. The boundaries worth pinning down are digit 4 against digit 5, a sweep of 2 hotels against one of 3, and the last pass leaving a street unmortgaged when the balance is positive but below the target.

@@ -34,8 +34,15 @@
     return lacked;
 }
 
-// The offer for a street: 52.5% to 54.5% of its price, by the draw m (5..9).
-Money offerFor(int m, Money price) { return roundMoney(((m / 10.0) / 20.0 + 0.5) * price); }
+// One digit 0..9, drawn for each street he could offer for, decides whether he offers and how much.
+int drawDigit(RandomSource& random) { return static_cast<int>(random.draw() * 10000 + 1) % 10; }
+
+// Up to this digit he makes no offer: half of the draws.
+constexpr int kLastIdleDigit = 4;
+
+// The offer for a street: half its price, and half a percent of it more for each unit of the digit. The digits
+// that lead to an offer (5..9) give 52.5% to 54.5% of the price.
+Money offerFor(int digit, Money price) { return roundMoney(((digit / 10.0) / 20.0 + 0.5) * price); }
 
 // The cash he keeps: below it he raises money up to it.
 constexpr Money kCashReserve = 100;
@@ -44,12 +51,27 @@
 // From this balance on he lifts his mortgages.
 constexpr Money kRichEnough = 500;
 
-// Whether a pass of raising money mortgages properties of this kind.
-bool pledgedInPass(int pass, SquareKind kind) {
+// The hotels that one building sweep must place to earn another sweep.
+constexpr int kHotelsForNextSweep = 3;
+
+// The passes of raising money, each named for what it turns into cash: the first three mortgage, the last
+// one sells hotels.
+enum class RaisingPass { Utilities, Stations, Streets, Hotels };
+
+// The order of the passes: what he misses least goes first.
+constexpr RaisingPass kRaisingPasses[] = {
+    RaisingPass::Utilities,
+    RaisingPass::Stations,
+    RaisingPass::Streets,
+    RaisingPass::Hotels,
+};
+
+// Whether a pass of raising money mortgages every property of this kind that it can.
+bool pledgedInPass(RaisingPass pass, SquareKind kind) {
     switch (pass) {
-    case 0: return kind == SquareKind::Utility;
-    case 1: return kind == SquareKind::Metro;
-    case 2: return kind == SquareKind::Street;
+    case RaisingPass::Utilities: return kind == SquareKind::Utility;
+    case RaisingPass::Stations: return kind == SquareKind::Metro;
+    case RaisingPass::Streets: return kind == SquareKind::Street;
     default: return false;
     }
 }
@@ -143,7 +165,7 @@
 }
 
 // One hotel per street per sweep, from square 39 down: as many sweeps as hotels a street takes, so that one turn
-// can build a bare street up to the full. Only a sweep that built 3 or more earns another.
+// can build a bare street up to the full. Only a sweep that built kHotelsForNextSweep or more earns another.
 void ComputerPlayer::buildInSweeps() {
     const auto& streets = player_.getBoard().getStreets();
     for (int sweep = 0; sweep < Street::kMaxHotels; ++sweep) {
@@ -155,21 +177,23 @@
             player_.buildHotel(id);
             ++built;
         }
-        if (built < 3) return;
+        if (built < kHotelsForNextSweep) return;
     }
 }
 
 void ComputerPlayer::raiseMoney(Money target) {
-    // Utilities first, then stations, then streets; hotels go last, and bankruptcy when all else failed.
+    // The passes run in the order of kRaisingPasses and stop as soon as the balance reaches the target;
+    // bankruptcy comes when all of them failed.
     const auto& properties = player_.getBoard().getProperties();
-    for (int pass = 0; pass < 4; ++pass) {
+    for (const RaisingPass pass : kRaisingPasses) {
         if (player_.getBalance() >= target) return;
         for (const Property* property : properties) {
             const SquareId id = property->getId();
             if (pledgedInPass(pass, property->kind()) && player_.canMortgage(id))
                 player_.mortgageProperty(id);
-            if (pass == 3 && property->kind() == SquareKind::Street) {
+            if (pass == RaisingPass::Hotels && property->kind() == SquareKind::Street) {
                 while (player_.canSellHotel(id) && player_.getBalance() < target) player_.sellHotel(id);
+                // In this pass a street is mortgaged only to clear a debt, not to fill up the reserve.
                 if (player_.canMortgage(id) && player_.getBalance() < 0) player_.mortgageProperty(id);
             }
             if (player_.getBalance() >= target) return;
@@ -187,9 +211,9 @@
         if (!street) continue;
         Player* owner = street->getOwner();
         if (!owner) continue;
-        const int m = static_cast<int>(board.getRandom().draw() * 10000 + 1) % 10;
-        if (m <= 4) continue;
-        const Money offer = offerFor(m, street->getPrice());
+        const int digit = drawDigit(board.getRandom());
+        if (digit <= kLastIdleDigit) continue;
+        const Money offer = offerFor(digit, street->getPrice());
         const bool ownerIsComputer = owner->isComputer();
 
         CardMode mode = CardMode::View;
